The tests of the comments section's view state read each mark back from the object, but none checks that a change is announced. The view only re-reads a mark when it is told to, so a like, dislike or opened replies control could change in the state and stay stale on screen with every test passing. Check that these changes reach the view, including those made by the timed replies load. Uncovered spoilers and the comment being replied to have no case at all, so cover them in the same way.

The checks around the like marks, the v2 dislikes, the replies auto-load and the replies control all ask the state a direct question after an action: is this key liked, is it disliked, are its replies requested. That proves the stored value. It does not prove that anything listening to the state learns about the change, and for a QML section that second half matters just as much.

DetailCommentsState exposes the marks through invokable functions such as isLiked and isDisliked, which take a key and therefore cannot carry a NOTIFY signal of their own. The header's answer is the revision property: it is bumped at every change of a mark so that bindings re-read them, and its NOTIFY signal is marksChanged. A binding that mentions revision runs again only when marksChanged arrives, and its value only differs if the number has moved by then.

Take likeMarks as an example. The comment "1" arrives with user_liked "1", so isLiked answers true, and a tap on the like control makes it answer false. Suppose the tap stored the new mark but emitted nothing. Under the present lines, isLiked still answers false and likeComment is still counted once, so the test passes, while a real section keeps drawing the active like. This is the gap I want to close.

I need a small observer for this, and it should check the pair rather than either half. Counting marksChanged alone accepts a signal sent with an unchanged revision. Comparing revision alone accepts a silent increment. A QSignalSpy plus a revision comparison afterwards comes closer, but it still accepts a state that emits first and increments later, and a binding woken by that signal reads the old number.

So MarksWatch connects to marksChanged and records the revision at the moment the signal arrives. Its announced() answers whether that recorded number is above the one known at the previous question, and then takes the recorded number as the new baseline. In the example, with revision 0 when the watch is made, a correct tap delivers the signal at revision 1, so announced() answers true and the baseline becomes 1. The silent tap leaves both numbers at 0, so announced() answers false and the test fails where it should.

Moving the baseline at each question lets one watch serve several taps in a row. In likeMarks the second like and the dislike currently follow each other with no check between them, so I ask after each one; otherwise a single announcement could stand in for both. The same applies in v2Dislikes, where a comment's dislike, a reply's dislike and a reply's like come one after the other. The first two are the interesting ones there, because no dislikeComment call is made and the mark is the only effect the user sees.

I deliberately do not demand exactly one signal per tap. The header promises a bump at every change, not a count of emissions, and a tap that sets one mark and clears the other could reasonably announce twice. Asking for at least one fresh announcement pins the contract without freezing the implementation. For the same reason I do not check whether merely reading isLiked, which seeds the mark, announces anything, and I make the watch only after that first read.

The auto-load is the case where a missing announcement would hurt most, because no tap is involved and only the timer changes the marks. I ask at 499 ms, where the answer must be no, and again after the last millisecond and settle(), where it must be yes. I also check that comment "4" is marked as requested, since the present lines check the mark only for "1" although replies are loaded for both. After the further 5000 ms the answer must be no again, which fits the check that the number of getCommentReplies calls stays at 2.

The replies control for a row without an id has the same shape as a v2 dislike: the mark for "row-3" is set and no request goes out. An announcement check directly after the tap, before settle(), matches what the test's name says, namely that the control is marked at the tap and not at some later event.

The comment above the test class lists the first-visibility load, the replies auto-load, the like marks and the replies control, and the uncovered spoilers and the reply target are absent from that list. Both are public state of the section, so they deserve cases. For spoilers I check that "1" starts covered, that reveal uncovers and announces it, that "2" stays covered, and that revealing "row-3" leaves "1" uncovered. I avoid asserting what a second reveal of the same key announces, because the header does not settle that.

The reply target is slightly different. replyingTo is a property with marksChanged as its own NOTIFY signal, so its bindings do not depend on revision, and the header ties revision to marks only. Using MarksWatch there would demand more than the interface promises, so a plain QSignalSpy is the right tool. The case goes from an empty target to "1", then to "row-3", then back to empty, and expects a signal each time. Each step is a real change of value, which leaves open whether setting the same key twice stays silent.

Lifetime needs a little care. The watch is declared after the state in each test, so it is destroyed first, and the connection uses a QObject member of the watch as its context, so it ends with the watch and the lambda cannot run on a dead object. The implementation of the state is not something these checks can confirm by themselves; they rest on the header's contract, and I expect its changed() helper to increment before it emits. The comment above the class also has to name the new subjects.

@@ -3,6 +3,7 @@
 #include "app/features/feature_detail_page/presentation/detail_comments_state.h"
 #include "tests/support/fake_clock.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -15,10 +16,36 @@
     c.user_liked = userLiked;
     return c;
 }
+
+// Follows the state as a binding does: it notes the revision at the moment
+// marksChanged arrives, so a change without the signal, or a signal sent
+// before the revision moved, does not count as announced.
+class MarksWatch
+{
+public:
+    explicit MarksWatch(const DetailCommentsState &state) : m_known(state.revision()), m_signalled(m_known)
+    {
+        QObject::connect(&state, &DetailCommentsState::marksChanged, &m_context,
+                         [this, &state] { m_signalled = state.revision(); });
+    }
+    // Whether a change was announced since the last call.
+    bool announced()
+    {
+        const bool fresh = m_signalled > m_known;
+        m_known = m_signalled;
+        return fresh;
+    }
+
+private:
+    int m_known;
+    int m_signalled;
+    QObject m_context;
+};
 } // namespace
 
 // The comments section's own state: the first-visibility load, the replies
-// auto-load, the like marks and the replies control.
+// auto-load, the like marks, the replies control, the uncovered spoilers and
+// the comment being replied to, and that changed marks are announced.
 class TestDetailCommentsState : public QObject
 {
     Q_OBJECT
@@ -78,17 +105,22 @@
         runTask(detail->loadCommentsOnce());
         DetailCommentsState state;
         state.setController(detail.get());
+        MarksWatch marks(state);
         clock->advance(499);
         QCOMPARE(f->repository->count(QStringLiteral("getCommentReplies")), 0);
+        QVERIFY(!marks.announced());
         clock->advance(1);
         settle();
         QCOMPARE(f->repository->count(QStringLiteral("getCommentReplies")), 2);
         QVERIFY(f->repository->calls.contains(QStringLiteral("getCommentReplies 1")));
         QVERIFY(f->repository->calls.contains(QStringLiteral("getCommentReplies 4")));
         QVERIFY(state.repliesRequested(QStringLiteral("1")));
+        QVERIFY(state.repliesRequested(QStringLiteral("4")));
+        QVERIFY(marks.announced());
         clock->advance(5000);
         settle();
         QCOMPARE(f->repository->count(QStringLiteral("getCommentReplies")), 2);
+        QVERIFY(!marks.announced());
     }
 
     // A section made before the comments arrived finds nothing to load.
@@ -112,12 +144,16 @@
         DetailCommentsState state;
         state.setController(detail.get());
         QVERIFY(state.isLiked(QStringLiteral("1"), QStringLiteral("1")));
+        MarksWatch marks(state);
         state.tapCommentMark(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), true);
         QVERIFY(!state.isLiked(QStringLiteral("1"), QStringLiteral("1")));
+        QVERIFY(marks.announced());
         settle();
         QCOMPARE(f->repository->count(QStringLiteral("likeComment")), 1);
         state.tapCommentMark(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), true);
+        QVERIFY(marks.announced());
         state.tapCommentMark(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), false);
+        QVERIFY(marks.announced());
         QVERIFY(!state.isLiked(QStringLiteral("1"), QStringLiteral("1")));
         QVERIFY(state.isDisliked(QStringLiteral("1")));
         settle();
@@ -132,9 +168,13 @@
         open({});
         DetailCommentsState state;
         state.setController(detail.get());
+        MarksWatch marks(state);
         state.tapCommentMark(QStringLiteral("1"), QStringLiteral("1"), QString(), false);
+        QVERIFY(marks.announced());
         state.tapReplyMark(QStringLiteral("1/r0"), QStringLiteral("91"), false);
+        QVERIFY(marks.announced());
         state.tapReplyMark(QStringLiteral("1/r0"), QStringLiteral("91"), true);
+        QVERIFY(marks.announced());
         settle();
         QVERIFY(state.isDisliked(QStringLiteral("1")));
         QVERIFY(state.isLiked(QStringLiteral("1/r0"), QString()));
@@ -149,10 +189,48 @@
         open({});
         DetailCommentsState state;
         state.setController(detail.get());
+        MarksWatch marks(state);
         state.loadReplies(QStringLiteral("row-3"), QString());
         QVERIFY(state.repliesRequested(QStringLiteral("row-3")));
+        QVERIFY(marks.announced());
         settle();
         QCOMPARE(f->repository->count(QStringLiteral("getCommentReplies")), 0);
+    }
+
+    // A spoiler is uncovered for its own comment alone, and stays uncovered
+    // when another one is.
+    void spoilersUncoveredOneByOne()
+    {
+        open({});
+        DetailCommentsState state;
+        state.setController(detail.get());
+        MarksWatch marks(state);
+        QVERIFY(!state.isRevealed(QStringLiteral("1")));
+        state.reveal(QStringLiteral("1"));
+        QVERIFY(marks.announced());
+        QVERIFY(state.isRevealed(QStringLiteral("1")));
+        QVERIFY(!state.isRevealed(QStringLiteral("2")));
+        state.reveal(QStringLiteral("row-3"));
+        QVERIFY(marks.announced());
+        QVERIFY(state.isRevealed(QStringLiteral("row-3")));
+        QVERIFY(state.isRevealed(QStringLiteral("1")));
+    }
+
+    // The comment being replied to is one at a time; every move of it, also
+    // back to none, sends the property's signal.
+    void replyTargetMoves()
+    {
+        open({});
+        DetailCommentsState state;
+        state.setController(detail.get());
+        QVERIFY(state.replyingTo().isEmpty());
+        QSignalSpy moved(&state, &DetailCommentsState::marksChanged);
+        for (const QString &key : {QStringLiteral("1"), QStringLiteral("row-3"), QString()}) {
+            moved.clear();
+            state.setReplyingTo(key);
+            QCOMPARE(state.replyingTo(), key);
+            QVERIFY(!moved.isEmpty());
+        }
     }
 };
 
